The wording of an event should follow one rule when a field holds a value the file does not know. Today a lunar phase it doesn't know gives an empty text, but other kinds give a half sentence or a wrong one. An ingress with sign 12 reads "Enters " with nothing after it, an unknown declination side reads as south, an unknown station motion reads as direct, and an unknown moment is passed over. A reader can't tell such a row from a true one. These events should have an empty text instead. The words for known values, and the number shown for an unnamed aspect angle, must stay as they are.

The comment at the top of the file states a rule: values the tables or switches don't know give an empty text, except an aspect angle, which falls back to its number. The name helpers that are written as switches keep to it, since MomentWords ends in return {} after its last case. The trouble starts in EventWords, which glues those names to fixed words without looking at whether a name came back empty, and in the places that choose between two texts with a conditional expression instead of a switch.

The ingress case shows the first problem. It returns "Enters " plus SignName(event.Sign), and SignName is documented as empty outside 0 to 11. With Sign at 11 the result is "Enters Pisces", which is right. With Sign at 12 the result is "Enters " with a trailing space, a sentence that breaks off. Sign is a plain int in Event, so nothing in its type prevents 12; a longitude that rounds up to a full circle is probably the most natural way to get there.

The second problem is worse, because the text looks complete. SideName compares with DeclinationSide::North and calls everything else south, and its comment says so openly. The station case does the same with StationMotion::Retrograde and calls everything else direct. Both enums have int32_t as their fixed underlying type, so a value such as 2 is a legal object of the type. A declination crossing with Side at 2 reads "Crosses the equator southward", and a station with Motion at 2 reads "Stationary direct". Neither claim rests on anything in the event.

The moment has both faults in milder form. For an aspect, MomentWords returns an empty text for an unknown value, and EventWords appends that to the aspect's name, so an angle of 120 with Moment at 3 reads just "Trine". For an out-of-bounds event, the conditional asks only whether the moment is Leave, so Moment at 3 with Side at North reads "Out of bounds north", exactly like a real entry.

What I want is the file's own rule applied to the whole phrase: if any name a phrase needs is unknown, the phrase is empty. EventCells.cpp returns EventWords(event) directly as the text of a cell, so the user sees whatever this function builds. A blank cell beside a date at least shows that something is missing, whereas "Stationary direct" gives no hint that the motion was never recognised.

I could repair this inside EventWords by testing each name before using it. That would put an if into four of the cases, and the next kind with a name in it could forget the test just as easily. I prefer one small function, Joined, which takes the two parts of a phrase and returns an empty text if either part is empty; otherwise it puts a space between them. The rule then lives in one place, and each case reads as the two parts it consists of.

Joined also takes care of spacing, which currently is handled in two different ways. The moment texts carry a leading space because they are appended straight to the aspect's name, while "Enters " and "Crosses the equator " carry a trailing one. With Joined supplying the space, the parts can be bare words. I therefore take the leading space out of the three moment texts and drop the comment that explains it. MomentWords is in the unnamed namespace, so no other file can depend on those spaces.

The crossing needs one thing more, since the side is completed to "northward" or "southward" with no space before "ward". I give Joined an optional ending that is appended directly after the second part. The ending is not checked for emptiness, because an empty ending is simply the normal case for the other phrases. The alternative is to let SideName return "northward", but the out-of-bounds phrase uses the same name as a bare "north", so SideName has to stay as it is in that respect.

For the two-way choices I use switches that name each known value and end in return {}, as the existing helpers do. SideName becomes such a switch, and StationWords does the same for the motion. Besides giving an empty text for an unknown value, a switch without a default lets a compiler with the usual warnings point out an enumerator added later. With a conditional, a third motion would silently read as direct.

The out-of-bounds moment needs its own helper, BoundsWords, because its words differ from those of an aspect. Here I have to be careful with Exact. The present comment says on purpose that Enter and Exact both read "Out of bounds", and Exact is the default of Event::Moment, so an event built without setting the moment gets that text today. I keep Exact beside Enter in the switch. Only a value outside the three enumerators turns into an empty text.

The aspect angle remains the exception. AspectName gives a number with a degree sign for an angle without a name, so its result is not empty and Joined has nothing to suppress on that side. An angle of 72.5 with Moment at Enter reads "72.5° enters orb" both before and after. Only the moment can empty an aspect's phrase. Passing the std::string from AspectName to a std::string_view parameter is safe here, because the temporary lives until the whole call has finished and Joined copies the characters into its own string.

Comparing a few inputs shows the effect. An angle of 120 with Enter gives "Trine" plus " enters orb" now, and will give "Trine", a space and "enters orb", which is the same text. Leave with South gives "Back in bounds south" in both versions. Sign 12 changes from "Enters " to an empty text, Motion 2 from "Stationary direct" to an empty text, and Side 2 in a crossing from "Crosses the equator southward" to an empty text.

The lunar phase case already returns PhaseName alone, and the retrograde span returns a fixed word, so neither has a phrase that can be left half finished. Both stay untouched. The signature of EventWords does not change, and neither does the documented meaning of the functions in the header. The comment at the top of the file does need new wording, because it should now say that an unknown value empties the whole phrase and not only its own name.

A test should first pin the known texts, since the spacing moves from the words into Joined: each motion, one sign, the three aspect moments, both crossing directions, and both sides with Enter, Leave and Exact for out of bounds. It should then cast values outside the enums for the motion, the side and the moment, use -1 and 12 for the sign, and expect an empty string each time. An unnamed angle with a known moment belongs there too, so that the numeric fallback is not lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Puts events into English words. EventWords picks the phrase by the event's kind and reads just
  * the fields that kind uses, building it from the name helpers; KindName instead gives the plural
- * heading for a whole kind. Values the tables or switches don't know give an empty text, except an
- * aspect angle, which falls back to its number.
+ * heading for a whole kind. A value the tables or switches don't know gives an empty text, and it
+ * empties the whole phrase it belongs to: no sentence is left unfinished, and no event is described
+ * as something it may not be. Only an aspect angle is different, as one without a name falls back
+ * to its number.
  */
 #include "event_lists/EventWords.h"
 
@@ -41,6 +43,16 @@
                                                                        {150, "Quincunx"},
                                                                        {180, "Opposition"}}};
 
+std::string_view StationWords(StationMotion motion) {
+    switch (motion) {
+        case StationMotion::Retrograde:
+            return "Stationary retrograde";
+        case StationMotion::Direct:
+            return "Stationary direct";
+    }
+    return {};
+}
+
 std::string_view PhaseName(LunarPhase phase) {
     switch (phase) {
         case LunarPhase::New:
@@ -55,20 +67,51 @@
     return {};
 }
 
-// Any side other than North reads as south.
-std::string_view SideName(DeclinationSide side) { return side == DeclinationSide::North ? "north" : "south"; }
+std::string_view SideName(DeclinationSide side) {
+    switch (side) {
+        case DeclinationSide::North:
+            return "north";
+        case DeclinationSide::South:
+            return "south";
+    }
+    return {};
+}
 
-// Each text starts with a space because it is appended straight to the aspect's name.
+// What an aspect does at the moment, to follow the aspect's name.
 std::string_view MomentWords(AspectMoment moment) {
     switch (moment) {
         case AspectMoment::Exact:
-            return " exact";
+            return "exact";
         case AspectMoment::Enter:
-            return " enters orb";
+            return "enters orb";
         case AspectMoment::Leave:
-            return " leaves orb";
+            return "leaves orb";
     }
     return {};
+}
+
+// The same moments for a body at the bound, to be followed by the side. Only Leave means a return
+// within bounds; Enter and Exact read alike.
+std::string_view BoundsWords(AspectMoment moment) {
+    switch (moment) {
+        case AspectMoment::Exact:
+        case AspectMoment::Enter:
+            return "Out of bounds";
+        case AspectMoment::Leave:
+            return "Back in bounds";
+    }
+    return {};
+}
+
+// The two parts of a phrase with a space between them, and the ending straight after the second.
+// An empty part stands for a value without words, which leaves the whole phrase empty.
+std::string Joined(std::string_view first, std::string_view second, std::string_view ending = {}) {
+    if (first.empty() || second.empty()) return {};
+    std::string phrase(first);
+    phrase += ' ';
+    phrase += second;
+    phrase += ending;
+    return phrase;
 }
 
 }  // namespace
@@ -107,23 +150,21 @@
 std::string EventWords(const Event& event) {
     switch (event.Kind) {
         case EventKind::Station:
-            return event.Motion == StationMotion::Retrograde ? "Stationary retrograde" : "Stationary direct";
+            return std::string(StationWords(event.Motion));
         case EventKind::Ingress:
-            return "Enters " + std::string(SignName(event.Sign));
+            return Joined("Enters", SignName(event.Sign));
         case EventKind::Aspect:
             // An angle of 120 with the moment Enter reads "Trine enters orb".
-            return AspectName(event.Angle) + std::string(MomentWords(event.Moment));
+            return Joined(AspectName(event.Angle), MomentWords(event.Moment));
         case EventKind::LunarPhase:
             return std::string(PhaseName(event.Phase));
         case EventKind::DeclinationZero:
             // The side's name is completed to "northward" or "southward", so SideName must stay a
             // bare lower-case word.
-            return "Crosses the equator " + std::string(SideName(event.Side)) + "ward";
+            return Joined("Crosses the equator", SideName(event.Side), "ward");
         case EventKind::OutOfBounds:
-            // Only Leave means a return within bounds; Enter and Exact both read "Out of bounds",
-            // followed by the side, as in "Out of bounds north".
-            return (event.Moment == AspectMoment::Leave ? "Back in bounds " : "Out of bounds ") +
-                   std::string(SideName(event.Side));
+            // The side of the bound comes last, as in "Out of bounds north".
+            return Joined(BoundsWords(event.Moment), SideName(event.Side));
         case EventKind::RetrogradeSpan:
             return "Retrograde";
     }
